The only way to have the shot command name a screen's rows is to ask for one that does not exist: the error for a missing row then names the rows there, in quotes on one line, with a usage error as the exit status. Please add a `--list` option that walks PATH as usual but prints the rows of the screen reached, one to a line, in the form PATH takes, and writes no file. A PATH ending in a section title should list that section. `--list` together with `-o` or `--force` should be refused. Pictures and existing messages stay as they are.

The shot command already knows everything a listing needs. For each title in PATH it reads the rows of the front screen through `tappableRows()`, and when neither a row nor a section matches it builds a message from `rowNames(there)`. That message is the only place where the row names come out, so anyone who writes a PATH has to fail on purpose to learn what to type next.

The error is a poor substitute for a listing. It wraps each name in quotes, joins the names with commas inside a longer sentence, and returns through `usageError`, so a script sees the status for bad arguments. The names are also relative to the screen, so the reader has to put the walked part in front by hand. On top of that, the run must carry a valid `-o` file that it never writes.

I want the walk to stay the same for both uses and only the last step to differ. At present the walk is part of `runShotCommand`, and its two pieces of state, `section` and `walked`, are locals there. A listing needs both of them after the loop, so I move the loop into a function `walk` that records them in a small `Place` struct. `runShotCommand` then reads as walk, list if asked, otherwise grab.

I could instead leave the loop where it is and put an `if` after it, since the locals are still in scope there. That is shorter, but the function would then hold the window set-up, the lookup rules, the list format and the picture. The rule for which rows count at a given moment would also be written a third time, because the match and the error text already each have their own copy of it.

That rule is what I want to share. A null `section` means that every row of the screen is a candidate, and a chosen section limits the candidates to its own rows. `rowsIn` states this once, and `rowsOf` holds the `dynamic_cast` to `ui::TappableRows`, which yields no rows for a screen of another kind. The match, the error text and the listing then all work from the same rows.

The lookup must give the same result as before. The present loop takes the first row whose title matches and whose section is allowed, and it looks at `isSection` only when there is no match. Filtering with `rowsIn` and then calling `std::find_if` finds the same first row. The section test runs only when `find_if` reaches the end, so a row titled like a section is still tapped. I can drop the `!title.isEmpty()` test, because `parseOptions` refuses a PATH with an empty title before any window exists.

Take a root screen with a row `Tiling View` in a section `Playgrounds`. Today `shot Playgrounds -o p.png` finds no row of that title, sets `section` to `Playgrounds`, and leaves the loop without a tap, so the picture shows the root screen. That stays so. With `shot Playgrounds --list` the same walk ends with the section chosen, and the output is the line `Playgrounds/Tiling View`.

This example shows why the listing needs `place.section` as well as the titles walked. The section title is already the last entry in `walked`, so joining `walked` with `rowName(row)` would give `Playgrounds/Playgrounds/Tiling View`. When a section is chosen I therefore append only `row.title`, and otherwise the full `rowName(row)`. With an empty PATH, `walked` is empty, and the same row comes out as `Playgrounds/Tiling View` again.

After a tap the section goes back to null, so `shot "Playgrounds/Tiling View" --list` lists the whole screen behind that row. If that screen has a row `Test Tiling View` in an untitled section, its line is `Playgrounds/Tiling View/Test Tiling View`, which can be passed back as PATH.

A screen at the end of a walk may have no rows at all. That is a valid answer, so the status is `ExitOk` and standard output stays empty, which a script can read as an empty list. Silence would puzzle a person at a terminal, though, so I write a short remark to standard error. A chosen section cannot be empty, because it is chosen only when some row belongs to it.

In `parseOptions` the listing is decided just before the output file is looked at. `--list` with `-o` or `--force` is refused, since both options speak of a file that would not be written, and ignoring them would hide a mistake. Otherwise the function returns -1 there, which skips the demand for `-o` and the checks on the file and its folder. `--size` and `--timeout` are parsed above that point, so they apply to a listing too, and the timeout matters because each screen still has to settle.

Some rows cannot be expressed in PATH, and the listing does not change that. PATH is split at every '/', so a title that itself contains a slash is printed as it is but cannot be walked to. Of two rows with the same section and title, the first is always the one tapped. An escape syntax would alter how PATH is read today, so I keep it out of this work.

The comments and the help have to follow. The head comment describes only the picture, and the one above `ShotOptions` says that empty titles mean that the root screen is pictured, which is too narrow once a listing exists. The help description gains the listing and the case of a PATH ending in a section. I leave the wording of the missing-row error and of the settle failures alone, because scripts may already look for them.

A test should pin down the listing for an empty PATH, for a PATH ending in a section and for a PATH ending in a row, checking the exact lines in screen order. It should also check that a screen without rows gives empty standard output with `ExitOk`, and that `--list` with `-o` gives `ExitUsage` and creates no file. For the moved walk, the useful checks are that a row wins over a section of the same title, and that an unknown title inside a chosen section still names only that section's rows.

@@ -1,5 +1,7 @@
 // vistra-tester shot PATH -o FILE.png: opens the window offscreen, walks from the root screen
 // through the rows PATH names, tapping each, and writes a picture of the settled window.
+// vistra-tester shot PATH --list: walks the same way, but prints the rows of the screen it reaches
+// in the form PATH takes, and writes no file.
 
 #include "../Commands.h"
 #include "../TesterWindow.h"
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -41,6 +44,26 @@
         names << QLatin1Char('"') + rowName(row) + QLatin1Char('"');
     // Used in the error for a missing row, so an empty screen still yields a readable message.
     return names.isEmpty() ? QStringLiteral("(none: the screen has no rows to tap)") : names.join(QStringLiteral(", "));
+}
+
+// A controller that is not a TappableRows offers no rows.
+QList<ui::TappableRow> rowsOf(ui::ViewController *controller)
+{
+    auto *screen = dynamic_cast<ui::TappableRows *>(controller);
+    return screen ? screen->tappableRows() : QList<ui::TappableRow>();
+}
+
+// The rows a title is looked for in: those of the chosen section, or all of them while none is
+// chosen (a null section).
+QList<ui::TappableRow> rowsIn(const QList<ui::TappableRow> &rows, const QString &section)
+{
+    if (section.isNull())
+        return rows;
+    QList<ui::TappableRow> there;
+    for (const ui::TappableRow &row : rows)
+        if (row.section == section)
+            there << row;
+    return there;
 }
 
 QString screenName(ui::ViewController *controller)
@@ -62,10 +85,11 @@
     return false;
 }
 
-// Empty titles mean the root screen is pictured; the timeout applies separately to each screen
+// Empty titles mean the root screen itself; the timeout applies separately to each screen
 // settled, not to the whole run.
 struct ShotOptions {
     QStringList titles;
+    bool list = false; // print the rows instead of picturing the screen; output stays empty
     QString output;
     QSize size = TesterWindow::defaultSize();
     std::chrono::milliseconds timeout{10000};
@@ -78,13 +102,16 @@
     parser.setApplicationDescription(QStringLiteral(
         "Pictures a screen of the tester as a PNG. PATH lists, separated by '/', the titles of the rows to tap\n"
         "from the root screen; a section title may stand before a row to say where it is\n"
-        "(\"Playgrounds/Tiling View/Test Tiling View\"). An empty PATH pictures the root screen."));
+        "(\"Playgrounds/Tiling View/Test Tiling View\"). An empty PATH pictures the root screen.\n"
+        "With --list nothing is pictured: the rows of the screen PATH leads to are printed, one to a line,\n"
+        "in the form PATH takes. A PATH that ends in a section title lists that section."));
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("row titles separated by '/'"), QStringLiteral("[PATH]"));
     parser.addOptions({
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("the PNG file to write"), QStringLiteral("FILE.png")},
         {QStringLiteral("size"), QStringLiteral("window size in pixels (default %1x%2)").arg(options->size.width()).arg(options->size.height()), QStringLiteral("WxH")},
         {QStringLiteral("timeout"), QStringLiteral("seconds each screen may take to settle (default 10)"), QStringLiteral("SECONDS")},
         {QStringLiteral("force"), QStringLiteral("overwrite an existing output file")},
+        {QStringLiteral("list"), QStringLiteral("print the rows of the screen instead of picturing it")},
         {QStringLiteral("help"), QStringLiteral("show this help")},
     });
     const QString name = QString::fromLatin1(kName);
@@ -127,6 +154,14 @@
             return usageError(kName, message);
         // Seconds become whole milliseconds: 2.5 gives 2500, 0.0004 rounds to 0.
         options->timeout = std::chrono::milliseconds(std::llround(seconds * 1000));
+    }
+
+    options->list = parser.isSet(QStringLiteral("list"));
+    if (options->list) {
+        // Both options speak of a file, and a listing writes none.
+        if (parser.isSet(QStringLiteral("o")) || parser.isSet(QStringLiteral("force")))
+            return usageError(kName, QStringLiteral("--list writes no file; leave out -o and --force"));
+        return -1;
     }
 
     options->output = parser.value(QStringLiteral("o"));
@@ -171,6 +206,80 @@
     return true;
 }
 
+// Where a walk has come to: the titles followed so far, and the section chosen on the screen in
+// front (null when none is). A section title only narrows where the next title is looked for.
+struct Place {
+    QStringList walked;
+    QString section;
+};
+
+// Follows the titles from the root screen of a window just shown. -1 once the last screen has
+// settled, or the exit status.
+int walk(const TesterWindow &window, const ShotOptions &options, Place *place)
+{
+    // The root screen must settle before its rows are read, or the first lookup could see an
+    // unfinished list.
+    if (!settle(options.timeout, QStringLiteral("the root screen")))
+        return ExitFailure;
+
+    // Each title either picks a section on the current screen or taps a row and moves to the
+    // screen it opens.
+    for (const QString &title : options.titles) {
+        ui::ViewController *front = window.frontViewController();
+        const QList<ui::TappableRow> there = rowsIn(rowsOf(front), place->section);
+        const auto match = std::find_if(there.cbegin(), there.cend(),
+                                        [&title](const ui::TappableRow &row) { return row.title == title; });
+        if (match == there.cend()) {
+            // A title counts as a section only while no section is chosen, and only when no row has
+            // it: a row titled like a section is tapped. parseOptions has refused empty titles, so
+            // an untitled section is never chosen.
+            const bool isSection = place->section.isNull()
+                && std::any_of(there.cbegin(), there.cend(),
+                               [&title](const ui::TappableRow &row) { return row.section == title; });
+            if (isSection) {
+                // In "Playgrounds/Tiling View/Test Tiling View", a "Playgrounds" with no such row
+                // sets the section, and the next title is looked for only there.
+                place->section = title;
+                place->walked << title;
+                continue;
+            }
+            // The error lists only the rows where the title was looked for: the chosen section, or
+            // the whole screen.
+            const QString where = place->section.isNull() ? screenName(front) : QStringLiteral("section '%1' of %2").arg(place->section, screenName(front));
+            const QString after = place->walked.isEmpty() ? QString() : QStringLiteral(" (reached by '%1')").arg(place->walked.join(QLatin1Char('/')));
+            return usageError(kName, QStringLiteral("no row '%1' in %2%3; the rows there: %4").arg(title, where, after, rowNames(there)));
+        }
+        place->walked << title;
+        // QString() is null, so the next screen starts with no section chosen again.
+        place->section = QString();
+        match->tap();
+        // The label names the whole path walked so far, so a timeout shows which tap caused it.
+        if (!settle(options.timeout, QStringLiteral("'%1'").arg(place->walked.join(QLatin1Char('/')))))
+            return ExitFailure;
+    }
+    return -1;
+}
+
+// Prints the rows where the walk ended, in screen order, each with the walked titles before it.
+int listRows(const TesterWindow &window, const Place &place)
+{
+    ui::ViewController *front = window.frontViewController();
+    const QList<ui::TappableRow> there = rowsIn(rowsOf(front), place.section);
+    if (there.isEmpty()) {
+        // A remark for the reader only: stdout stays empty, as the list is.
+        QTextStream(stderr) << "vistra-tester " << kName << ": " << screenName(front) << " has no rows to tap" << Qt::endl;
+        return ExitOk;
+    }
+    QTextStream out(stdout);
+    for (const ui::TappableRow &row : there) {
+        QStringList path = place.walked;
+        // A chosen section is already the last title walked, so it is not named again.
+        path << (place.section.isNull() ? rowName(row) : row.title);
+        out << path.join(QLatin1Char('/')) << '\n';
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int runShotCommand(const QStringList &arguments)
@@ -183,60 +292,11 @@
     TesterWindow window;
     window.resize(options.size);
     window.show();
-    // The root screen must settle before its rows are read, or the first lookup could see an
-    // unfinished list.
-    if (!settle(options.timeout, QStringLiteral("the root screen")))
-        return ExitFailure;
-
-    // A section title only narrows where the next title is looked for.
-    QString section;
-    QStringList walked;
-    // Each title either picks a section on the current screen or taps a row and moves to the
-    // screen it opens.
-    for (const QString &title : std::as_const(options.titles)) {
-        ui::ViewController *front = window.frontViewController();
-        // A front screen that is not a TappableRows offers no rows, so any title there fails with
-        // "(none...)".
-        auto *screen = dynamic_cast<ui::TappableRows *>(front);
-        const QList<ui::TappableRow> rows = screen ? screen->tappableRows() : QList<ui::TappableRow>();
-        const ui::TappableRow *match = nullptr;
-        bool isSection = false;
-        for (const ui::TappableRow &row : rows) {
-            // A null section means none was chosen; once one is, only rows in it can match.
-            if (row.title == title && (section.isNull() || row.section == section)) {
-                match = &row;
-                break;
-            }
-            // A title counts as a section only while no section is chosen; the row match is
-            // checked first, so a row titled like a section is tapped, not treated as a section.
-            isSection = isSection || (section.isNull() && !title.isEmpty() && row.section == title);
-        }
-        if (!match && isSection) {
-            // In "Playgrounds/Tiling View/Test Tiling View", a "Playgrounds" with no such row sets
-            // the section, and the next title is looked for only there.
-            section = title;
-            walked << title;
-            continue;
-        }
-        if (!match) {
-            QList<ui::TappableRow> there;
-            // The error lists only the rows where the title was looked for: the chosen section, or
-            // the whole screen.
-            for (const ui::TappableRow &row : rows)
-                if (section.isNull() || row.section == section)
-                    there << row;
-            const QString where = section.isNull() ? screenName(front) : QStringLiteral("section '%1' of %2").arg(section, screenName(front));
-            const QString after = walked.isEmpty() ? QString() : QStringLiteral(" (reached by '%1')").arg(walked.join(QLatin1Char('/')));
-            return usageError(kName, QStringLiteral("no row '%1' in %2%3; the rows there: %4").arg(title, where, after, rowNames(there)));
-        }
-        walked << title;
-        // QString() is null, so the next screen starts with no section chosen again.
-        section = QString();
-        match->tap();
-        // The label names the whole path walked so far, so a timeout shows which tap caused it.
-        if (!settle(options.timeout, QStringLiteral("'%1'").arg(walked.join(QLatin1Char('/')))))
-            return ExitFailure;
-    }
+    Place place;
+    if (const int status = walk(window, options, &place); status >= 0)
+        return status;
+    if (options.list)
+        return listRows(window, place);
 
     // Grabbed only after the last screen settled, so the picture shows the finished state.
     const QImage picture = window.grab().toImage();
